The older effect list grammar states its keywords in separate places that must agree by hand: the ids, the words, a written-out list of numbers and the shader kind each keyword names. The compiler checks only how many words there are. If the shared keywords grow by one, the file still builds, but the last keyword gets id 0 and the ids used by binary lists shift. State each of this grammar's own keywords together with its word and shader kind, and make such a mismatch stop the build. Lists that load today must load the same, with unchanged ids and report texts.

The keywords of this grammar are described four times. The enum gives each one an id after `kl_commonCount`, `kListWords` repeats them as words in the same order, `kListIds` writes the numbers 1 to 20 by hand, and `ShaderKindOfKey` maps four of them to a shader kind. `InstallListKeywords` passes the words and ids to the stream as parallel arrays, so a word gets its id purely by position. Nothing in the code ties a position in one array to an enumerator.

The only guard is the `static_assert` that `kListWords.size()` equals `kl_count`. Both sides are `kl_commonCount` plus seven, so the assertion still holds when the common part changes. It also says nothing about order or about the contents of `kListIds`. The guard therefore catches a forgotten word or enumerator, but not the other ways in which these lists can disagree.

The clearest failure comes from the shared header. Suppose it gains a fourteenth common keyword. `kl_vertexProgram` becomes 15, `kl_count` becomes 21, and the word array grows to 21 entries, so the assertion passes. `kListIds` is declared with `kl_count` elements but has only 20 initialisers, so its last element is silently 0. `EFFECT_COMBINATIONS_END` would then be looked up as 0 instead of 21, and the reader would not recognise the end of the block. With the new lines, the same header change fails an assertion that expects `kl_vertexProgram` to be 14 and `kl_count` to be 20.

The second failure is a matter of order. If `VERTEX_SHADER` and `FRAGMENT_SHADER` change places in the present word list, the count is still right and the file compiles. The word `VERTEX_SHADER` then yields `kl_fragmentShader`, and `ShaderKindOfKey` answers `SK_fragmentShader`, which is 4, where the list means `SK_vertexShader`, which is 3. In the new form the id, the word and the kind stand in one row of `kOwnKeywords`. Swapping two whole rows fails `AreOwnKeywordsInIdOrder`, because the row at index 2 must carry id 16.

I make the table the source and derive the rest from it. `MakeListWords` copies the seven words out of the rows and hands them to the existing `MakeEffectListWords`, so the common words still come from the shared header. `MakeListIds` fills in position plus one, which gives the same 1 to 20 as the written-out list. `ShaderKindOfKey` searches the rows and returns the kind stored beside the id.

I keep the enum rather than generating ids from the table. The grammar description needs names such as `kl_shadersEnd` and `kl_effectCombinationsEnd` as constants, and a macro that produced both the enum and the rows would be harder to read than seven plain lines. The cost is that a new keyword still needs an enumerator and a row. If one of the two is forgotten, the size assertion fails, and if they are in a different order, the order check fails.

Another way would be to keep the parallel arrays and only add assertions. That would catch the short id array, but the shader kinds would stay in a separate switch, and checking the order of bare words means spelling them a second time. Putting each keyword's facts in one row removes that duplication, and the remaining checks are short loops over the table.

The numbers 14 and 20 are asserted on purpose and not derived, because the shared header says that the keyword ids are part of the binary form. A binary list written with today's ids would be misread if they moved, so moving them should be a deliberate decision. This assertion pins the first and last own ids, not each one between them. If somebody swapped two enumerators and their two rows together, the build would still pass, and a review would have to notice it.

I also check that no word appears twice in the complete table, common words included. A row copied for a new keyword and left with its old word would pass both the count and the order check, yet a text list could not reach both ids through the same word. `AreListWordsDistinct` compares the words as `std::string_view`, so it compares the characters and not the pointers, and it runs at compile time. It cannot tell that two distinct words have traded rows, but inside a row the word stands right beside its id and kind, so that mistake is easy to see.

At run time the answers stay as they are. For key 15, `kl_fragmentProgram`, the switch returns `SK_fragmentProgram`, and the search finds the same value in the second row. For key 18, `kl_shadersEnd`, the switch falls to its default and returns 0, and the row holds 0 as well. For -1, which `GetKey` answers at the end of the input or for an unknown word, no row matches and the function returns 0 as before. The search visits at most seven rows, which does not matter for reading configuration.

`entryName` in the grammar is one more copy of a keyword, the literal `EFFECT_COMBINATION`. I take it from the finished table through `WordOf(kl_effectCombination)`. That id is 10, so the function reads index 9, which is the same text in the shared word list, and reports that use the name do not change. The arrays must outlive the stream that has them installed, and as `constexpr` objects at namespace scope they do, just like the present ones.

The compile-time checks are themselves the main test, since a table with a missing, repeated or out-of-order row no longer builds. Beyond that, a test should load a small text list with one combination that uses all four shader keywords and confirm that each file arrives with its own kind, 1 to 4. A second test should read a binary list with ids 14 to 20 and expect the same effects and shaders as its text form. Both should give the same result before and after the change, which is the point of keeping the ids fixed.

@@ -2,8 +2,11 @@
 // descriptions and EFFECT_COMBINATION blocks. Its keyword ids differ from the current list's
 // from 14 on, so a binary list of one build does not read in the other.
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "NUK/Assert.h"
 #include "legacy/LegacyProgramManager.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Effect list keywords after the common ones.
+// Effect list keywords after the common ones, in id order; each has its row in kOwnKeywords.
 enum {
     kl_vertexProgram = kl_commonCount + 1,
     kl_fragmentProgram,
@@ -25,23 +28,72 @@
     kl_effectCombinationsEnd,
     kl_count = kl_effectCombinationsEnd
 };
-constexpr auto kListWords = MakeEffectListWords(
-    {"VERTEX_PROGRAM", "FRAGMENT_PROGRAM", "VERTEX_SHADER", "FRAGMENT_SHADER", "SHADERS_END", "EFFECT_COMBINATION_END",
-     "EFFECT_COMBINATIONS_END"});
-static_assert(kListWords.size() == kl_count);
-const int kListIds[kl_count] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+// Binary lists hold the ids, so they keep their numbers: 1 to 13 common, 14 to 20 own.
+static_assert(kl_effectList == 1 && kl_vertexProgram == 14 && kl_count == 20, "binary lists hold these keyword ids");
 
-void InstallListKeywords(LoadStream* s) { s->SetKeywordIds(kListWords.data(), kListIds, nullptr, kl_count); }
+// A keyword of this grammar's own, with the shader kind it names in a SHADERS block (0: none).
+struct SListKeyword {
+    int id;
+    const char* word;
+    int shaderKind;
+};
+constexpr SListKeyword kOwnKeywords[] = {
+    {kl_vertexProgram, "VERTEX_PROGRAM", CLegacyProgramManager::SK_vertexProgram},
+    {kl_fragmentProgram, "FRAGMENT_PROGRAM", CLegacyProgramManager::SK_fragmentProgram},
+    {kl_vertexShader, "VERTEX_SHADER", CLegacyProgramManager::SK_vertexShader},
+    {kl_fragmentShader, "FRAGMENT_SHADER", CLegacyProgramManager::SK_fragmentShader},
+    {kl_shadersEnd, "SHADERS_END", 0},
+    {kl_effectCombinationEnd, "EFFECT_COMBINATION_END", 0},
+    {kl_effectCombinationsEnd, "EFFECT_COMBINATIONS_END", 0},
+};
+constexpr std::size_t kOwnCount = std::size(kOwnKeywords);
+
+// The stream pairs words and ids by position, so the rows must stand in id order.
+constexpr bool AreOwnKeywordsInIdOrder() {
+    for (std::size_t i = 0; i < kOwnCount; ++i) {
+        if (kOwnKeywords[i].id != kl_commonCount + 1 + int(i)) return false;
+    }
+    return true;
+}
+static_assert(AreOwnKeywordsInIdOrder(), "the rows of kOwnKeywords stand in id order");
+
+// The words by id - 1: the common ones, then those of the rows.
+constexpr auto MakeListWords() {
+    const char* own[kOwnCount] = {};
+    for (std::size_t i = 0; i < kOwnCount; ++i) own[i] = kOwnKeywords[i].word;
+    return MakeEffectListWords(own);
+}
+constexpr auto kListWords = MakeListWords();
+static_assert(kListWords.size() == kl_count, "every keyword id has its word");
+
+// A word that stood twice could give only one of its two ids.
+constexpr bool AreListWordsDistinct() {
+    for (std::size_t i = 0; i < kListWords.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kListWords[i]) == std::string_view(kListWords[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreListWordsDistinct(), "no keyword stands twice");
+
+constexpr auto MakeListIds() {
+    std::array<int, kl_count> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = int(i) + 1;
+    return ids;
+}
+constexpr auto kListIds = MakeListIds();
+
+constexpr const char* WordOf(int id) { return kListWords[std::size_t(id) - 1]; }
+
+void InstallListKeywords(LoadStream* s) { s->SetKeywordIds(kListWords.data(), kListIds.data(), nullptr, kl_count); }
 
 // The shader kind of a kind keyword, or 0.
 int ShaderKindOfKey(int key) {
-    switch (key) {
-    case kl_vertexProgram: return CLegacyProgramManager::SK_vertexProgram;
-    case kl_fragmentProgram: return CLegacyProgramManager::SK_fragmentProgram;
-    case kl_vertexShader: return CLegacyProgramManager::SK_vertexShader;
-    case kl_fragmentShader: return CLegacyProgramManager::SK_fragmentShader;
-    default: return 0;
+    for (const SListKeyword& keyword : kOwnKeywords) {
+        if (keyword.id == key) return keyword.shaderKind;
     }
+    return 0;
 }
 
 // The older list: no DYNAMIC declarations; EFFECT_COMBINATION joins effects to shaders of four
@@ -52,7 +104,7 @@
                                          .dynamic = 0,
                                          .entry = kl_effectCombination,
                                          .entryEnd = kl_effectCombinationEnd,
-                                         .entryName = "EFFECT_COMBINATION",
+                                         .entryName = WordOf(kl_effectCombination),
                                          .shaderKind = &ShaderKindOfKey};
 
 }  // namespace
